The test runner shared by the HTML, PDF, workbook and print report commands can only answer a command's dialog with a path, so a cancel cannot be checked for all four alike. The writer-failure cases also always start with a file or folder at the chosen path, and they stop at the failure.

Please cover a cancel for each of the four commands, with and without an old report in place. Also cover a failed write where no report existed, and a second run that succeeds after a failed one. Users' earlier reports depend on this behaviour.

runCommand is the one place that maps "html", "pdf", "workbook" and "print" onto the four report commands. Its second parameter is a plain QString named path. For print it always pushes a PdfPrinter for that path, and for the other commands it passes the path to Run, which makes it the answer of the save dialog. A caller therefore has no way to say that the user closed the dialog without choosing anything.

That matters because a cancel should behave the same for all four commands: no message, no opened page, no preview, and no change to the folder. The comment on the commands' header promises that a cancel ends them silently. A table over the four commands is the natural way to hold them to that promise, and the missing piece is a runner that can express a cancel.

The writer-failure table has a related gap. Its place column is either "folder", where the test makes a folder at the chosen path, or anything else, where the test writes "last week's report" there. A first export, with nothing at the path yet, never goes through the failure checks. A writer that left a truncated new file behind in that situation would go unnoticed in this table.

The failure test also ends once the old bytes and the file list have been compared and no opened URL or preview window has been found. It does not show that the user can simply run the command again once there is room. A leftover temporary file would show in the file list, but state that a command kept in memory after a failure would not show anywhere in that test.

For the runner I change the parameter to std::optional<QString>, where std::nullopt means a cancel. The scripted save dialog already takes its answers in that type, so the value can go straight into fileAnswers. The scripted print dialog takes a null printer as a cancel, so the print branch chooses between PdfPrinter and nullptr. A caller that passes a QString still compiles through the implicit conversion.

I considered a second function just for cancels. It would have to repeat the mapping from command name to function, and the two mappings could drift apart. I also considered leaving the answer lists empty, since a dialog with no answer left counts as cancelled. An explicit nullopt says what the test means, and it keeps one code path for both answers.

Run takes a QString path, so it cannot carry the cancel. The runner therefore sets fileAnswers itself and calls the chosen command with a ReportInput built from the same database, query and name "R". For a path this does what Run does: one answer, then one call. Run itself lives in the shared base class and has no reason to change for this.

Take the pdf command as an example. Under the present lines, runCommand can be given "special.pdf" in the output folder, and the dialog is then accepted with that path. Under the new lines it can also be given std::nullopt, so fileAnswers holds one empty answer. The test then expects one file request, no print dialog and no messages, with the old report still holding "last week's report". For print, the expected counts are reversed: one print dialog and no file request.

The cancel test stores one note first. Without a readable database, a command that reads before it asks would stop with a read error, and the test would then be checking something else. Each command gets one row with an old report and one without, because overwriting a file and creating a stray one are different mistakes.

Both the cancel test and the failure test must then show that nothing happened. The failure test already spells this out as four checks: same bytes, same file list, no opened URL and no preview window. I move these into checkLeftAlone, so that both tests apply exactly the same standard. The failure test keeps all four through the call.

For the failure table I add a third place, "nothing". The test body must then write the old report only when place is "file", and the size limit must apply whenever place is not "folder". Consider html with "nothing". The file list before the command is empty, the limit of 200 bytes stops the write, and the message must be "Export failed: File too large". Afterwards ReadBytes still returns nothing and the list is still empty. Under the present condition, that row would run without any limit and the export would probably succeed.

The expected reason for the new row is the same as for the file that grows too large, since the limit stops the same writer. The workbook keeps its own words, "ZIP_ERRNO while creating the xlsx file", and it still gets the looser containment check, because the existing condition on command and place already covers a place named "nothing". I hold the shared reason in one variable so that the two rows cannot disagree.

The second-run test writes an old report, runs the command under the 200-byte limit, and checks that there is one message and that the old bytes are intact. It then runs the command again without the limit. The new file must hold something typical of its kind: the title "R Progress Report" for html, "%PDF-" for pdf and print, and "PK" for the workbook, which is a zip archive. The old text must be gone, and the report must be the only file in the folder.

How success is shown differs by command, so I check each sign separately: the opened URL for html, the preview window for pdf, and the completion message in second position for the workbook. For print I check only the written file, because I have not confirmed whether a successful print shows a message, and the test should not assert a guess. The preview that a successful pdf run opens is probably removed by the per-test cleanup, which I still have to check, so that it cannot affect a later check that none exists.

@@ -5,7 +5,9 @@
  * files left in the folder. HTML asks for its file first and opens the page silently after
  * writing. The workbook reads the database before asking and reports completion with its path
  * instead of opening anything. Cancelled dialogs, read failures and writer failures are each
- * checked to leave the folder as it was.
+ * checked to leave the folder as it was. For all four commands, a cancel and a failed write are
+ * checked with and without an old report at the chosen place, and a second run after a failed
+ * write is checked to replace the old report.
  */
 #include "core/FileTypes.h"
 #include "mainwindow/ReportCommands.h"
@@ -37,22 +39,30 @@
     // has them.
     QString completeMessage() const { return QStringLiteral("Export complete  ") + workbook(); }
 
+    // The names runCommand takes, for tables with rows for every command.
+    static constexpr const char* commands[] = {"html", "pdf", "workbook", "print"};
+
+    // Where the tests of all four commands put the command's report.
+    QString reportPath(const QString& command) const { return folder() + "/special" + ReportSuffix(command); }
+
     // Runs the command ("html", "pdf", "workbook" or "print") with its dialog
-    // answered by path.
-    void runCommand(const QString& command, const QString& path)
-    {
-        // Print gets its target from a scripted printer writing a PDF to path instead of a save
-        // dialog, so it goes through PrintReports rather than Run.
+    // answered by a path, or cancelled for std::nullopt.
+    void runCommand(const QString& command, const std::optional<QString>& answer)
+    {
+        const ReportInput input{.DatabasePath = database(), .Sql = all(), .Name = "R"};
+        // Print gets its target from a scripted printer writing a PDF to the path instead of a
+        // save dialog; no printer is a cancel.
         if (command == "print") {
-            dialogs->printerAnswers.push_back(ScriptedDialogs::PdfPrinter(path));
-            PrintReports({.DatabasePath = database(), .Sql = all(), .Name = "R"});
+            dialogs->printerAnswers.push_back(answer ? ScriptedDialogs::PdfPrinter(*answer) : nullptr);
+            PrintReports(input);
             return;
         }
+        dialogs->fileAnswers = {answer};
         // Any command other than "html" or "pdf" runs the workbook export.
-        Run(command == "html"  ? ExportReportHTML
-            : command == "pdf" ? ExportReportPDF
-                               : ExportReportToExcel,
-            path, "R", all());
+        const auto run = command == "html"  ? ExportReportHTML
+                         : command == "pdf" ? ExportReportPDF
+                                            : ExportReportToExcel;
+        run(input);
     }
 
     // One save dialog was asked, suggesting name of the file type on the desktop.
@@ -66,6 +76,16 @@
         QCOMPARE(request.filter, type.NameFilter());
         // The dialog suggests the desktop; only the scripted answer places the file in folder().
         QCOMPARE(request.folder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    }
+
+    // The command wrote and opened nothing: path holds its old bytes, the folder its old files,
+    // and neither a page nor the preview was opened.
+    void checkLeftAlone(const QString& path, const QByteArray& old, const QStringList& files) const
+    {
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(FilesIn(folder()), files);
+        QVERIFY(dialogs->openedUrls.isEmpty());
+        QVERIFY(!window_PDFView::Existing());
     }
 
 private slots:
@@ -240,22 +260,56 @@
                  QStringList({completeMessage(), "Some cells were changed to fit the workbook:\n" + named}));
     }
 
+    // A cancel ends each command silently, whether or not an old report is
+    // in the folder.
+    void cancelled_leavesTheFolderAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("oldReport");
+        for (const char* command : commands) {
+            QTest::addRow("%s, an old report", command) << command << true;
+            QTest::addRow("%s, no old report", command) << command << false;
+        }
+    }
+
+    void cancelled_leavesTheFolderAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, oldReport);
+        // A readable database, so that only the cancel stops the command.
+        store(MakeNotes(1));
+        const QString path = reportPath(command);
+        if (oldReport)
+            WriteBytes(path, "last week's report");
+        const QByteArray old = ReadBytes(path);
+        const QStringList files = FilesIn(folder());
+        runCommand(command, std::nullopt);
+        // The command did ask, once and in its own dialog.
+        const bool print = command == "print";
+        QCOMPARE(dialogs->printDialogs, print ? 1 : 0);
+        QCOMPARE(dialogs->fileRequests.size(), print ? 0 : 1);
+        QCOMPARE(dialogs->messages, QStringList());
+        checkLeftAlone(path, old, files);
+    }
+
     // Each command shows its writer's failure after its own prefix, and the
-    // file that was there stays byte for byte, with nothing beside it.
+    // file that was there stays byte for byte, with nothing beside it; where
+    // there was no file, none is left.
     void writerFailure_isShownAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("place"); // "folder": a folder at the chosen place
+        QTest::addColumn<QString>("place"); // what is at the chosen place: "folder", "file" or "nothing"
         QTest::addColumn<QString>("reason");
-        // Each command gets two rows: a folder standing at the chosen path, and an ordinary file
-        // written under a size limit.
-        for (const char* command : {"html", "pdf", "workbook", "print"}) {
+        // Each command gets three rows: a folder standing at the chosen path, and a write under a
+        // size limit with and without an ordinary file there.
+        for (const char* command : commands) {
             const QString special = "special" + ReportSuffix(QString::fromLatin1(command));
             QTest::addRow("%s, a folder", command) << command << "folder" << special + " is not a regular file";
             // The zip library gives its own words for a write past the limit.
-            QTest::addRow("%s, file too large", command)
-                << command << "file"
-                << (std::strcmp(command, "workbook") ? "File too large" : "ZIP_ERRNO while creating the xlsx file");
+            const char* tooLarge =
+                std::strcmp(command, "workbook") ? "File too large" : "ZIP_ERRNO while creating the xlsx file";
+            QTest::addRow("%s, file too large", command) << command << "file" << tooLarge;
+            QTest::addRow("%s, too large, no old file", command) << command << "nothing" << tooLarge;
         }
     }
 
@@ -266,10 +320,10 @@
         QFETCH(QString, reason);
         // Twenty items so the output grows past the limit set below.
         store(MakeNotes(20));
-        const QString path = folder() + "/special" + ReportSuffix(command);
+        const QString path = reportPath(command);
         if (place == "folder")
             QVERIFY(QDir().mkpath(path + "/inside"));
-        else
+        else if (place == "file")
             WriteBytes(path, "last week's report");
         // Bytes and file list are taken before the command, so a partial write or a leftover
         // temporary file shows in the checks.
@@ -279,7 +333,7 @@
             // The limit belongs to this block and is destroyed at its end, before the checks read
             // any file.
             std::optional<FileSizeLimit> limit;
-            if (place == "file")
+            if (place != "folder")
                 limit.emplace(200);
             runCommand(command, path);
         }
@@ -294,11 +348,48 @@
         // Print asked its print dialog exactly once before its writer failed.
         if (command == "print")
             QCOMPARE(dialogs->printDialogs, 1);
+        checkLeftAlone(path, old, files);
+    }
+
+    // A failed write does not stand in the way of the next run, which
+    // replaces the old report.
+    void writerFailure_thenASecondRunSucceeds_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("content"); // bytes that a report of this kind holds
+        QTest::newRow("html") << "html" << QByteArray("R Progress Report");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+        // A workbook is a zip archive.
+        QTest::newRow("workbook") << "workbook" << QByteArray("PK");
+        QTest::newRow("print") << "print" << QByteArray("%PDF-");
+    }
+
+    void writerFailure_thenASecondRunSucceeds()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, content);
+        store(MakeNotes(20));
+        const QString path = reportPath(command);
+        const QByteArray old = "last week's report";
+        WriteBytes(path, old);
+        {
+            const FileSizeLimit limit(200);
+            runCommand(command, path);
+        }
+        QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(ReadBytes(path), old);
-        QCOMPARE(FilesIn(folder()), files);
-        QVERIFY(dialogs->openedUrls.isEmpty());
-        // A failed PDF export or print opens no preview.
-        QVERIFY(!window_PDFView::Existing());
+        // The same command again, now without the limit.
+        runCommand(command, path);
+        const QByteArray written = ReadBytes(path);
+        QVERIFY(written.contains(content) && !written.contains(old));
+        QCOMPARE(FilesIn(folder()), QStringList{"special" + ReportSuffix(command)});
+        // Each export shows its success in its own way; of print only the file is checked.
+        if (command == "html")
+            QCOMPARE(dialogs->openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        else if (command == "pdf")
+            QVERIFY(window_PDFView::Existing());
+        else if (command == "workbook")
+            QCOMPARE(dialogs->messages.value(1), "Export complete  " + path);
     }
 };
 
